The stream event fuzz target gives the decoders the input only as a whole payload, so the compact delta path accepts something only if the fuzzer happens to assemble an entire delta event. Input bytes should also be tried as the varying parts of text, thinking and tool-input deltas, and a delta that path accepts should be compared with the tree decode. Raw payloads must still be checked as now.

LLVMFuzzerTestOneInput passes the input bytes unchanged to Check, once with a fresh Event and once with FullEvent(). That is right for arbitrary text, but TryDecodeDelta recognises a few compact forms by their fixed bytes. A mutated input has to contain that whole sequence before the function returns true, so most runs probably only see it refuse. The code that then reads the string and the index is the part most worth stressing, and it gets little input.

The acceptance side has a second gap. The present branch acts only when TryDecodeDelta returns false, and then requires delta to equal start. When it returns true, delta is dropped without being looked at. DecodeEvent is compared with the tree just above, and it probably goes through the same function, but that is an inference about its internals. The contract of TryDecodeDelta itself is that true means the Event is bound as json::Decode binds it, so I check that directly: tree_err must be success, and RecordDiff(tree, delta) must be empty.

To reach the fast path I put the input between a fixed head and tail. Three frames place it inside the string of a text, thinking or partial_json member, and a fourth places it where the index number stands. A seed corpus or a dictionary would also help, but it would live outside this target, and mutation could still break the fixed bytes. I also don't want to spend a leading input byte on choosing a frame, because that would change what existing inputs mean. Running the raw payload first and then every frame keeps them meaningful. The cost is ten Check calls per input instead of two, which I accept because the framed payloads are short additions to the input. The exact bytes the fast path expects still have to be checked against its implementation; if a frame differed from them, the checks would hold but the frame would exercise only the general path.

With the input hi, the present code decodes the text hi, which is not JSON, so the tree decode fails and TryDecodeDelta must refuse. In the text frame the same two bytes form a complete event with Index 0 and a delta whose Text is hi. With the input x","text":"y the text frame holds two text members, and the tree decode keeps the later one, y. The fast path then has to refuse or produce that same result.

The input is deliberately not escaped. A lone quote, a trailing backslash, a control character or invalid UTF-8 inside the string is exactly where a shortcut could diverge from the tree, and Check already expects equal error messages for payloads that do not decode. The index frame does the same for signs, leading zeros, fractions and overlarge numbers. What has to be pinned down is agreement rather than success, so no framed payload is required to be accepted.

@@ -19,6 +19,19 @@
 namespace anthropic = orvane::anthropic;
 namespace json = orvane::json;
 using anthropic::Event;
+
+// The fixed bytes around one varying part of a compact delta event. The input is put
+// between them as it is, so it may also end the string early or break the JSON.
+struct DeltaFrame {
+  std::string_view head;
+  std::string_view tail;
+};
+constexpr DeltaFrame kDeltaFrames[] = {
+    {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")", R"("}})"},
+    {R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":")", R"("}})"},
+    {R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":")", R"("}})"},
+    {R"({"type":"content_block_delta","index":)", R"(,"delta":{"type":"text_delta","text":"x"}})"},
+};
 
 Event FullEvent() {
   Event ev;
@@ -50,17 +63,32 @@
   FUZZ_CHECK(tree_err.Message() == event_err.Message(), tree_err.Message() + " | " + event_err.Message());
   const std::string event_diff = orvane::testing::RecordDiff(tree, event);
   FUZZ_CHECK(event_diff.empty(), event_diff);
-  if (!anthropic::detail::TryDecodeDelta(payload, delta)) {
+  if (anthropic::detail::TryDecodeDelta(payload, delta)) {
+    FUZZ_CHECK(tree_err.ok(), tree_err.Message());
+    const std::string delta_diff = orvane::testing::RecordDiff(tree, delta);
+    FUZZ_CHECK(delta_diff.empty(), delta_diff);
+  } else {
     const std::string changed = orvane::testing::RecordDiff(start, delta);
     FUZZ_CHECK(changed.empty(), changed);
   }
+}
+
+void CheckFreshAndFull(std::string_view payload) {
+  Check(payload, Event());
+  Check(payload, FullEvent());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
-  Check(payload, Event());
-  Check(payload, FullEvent());
+  CheckFreshAndFull(payload);
+  std::string framed;
+  for (const DeltaFrame& frame : kDeltaFrames) {
+    framed.assign(frame.head);
+    framed.append(payload);
+    framed.append(frame.tail);
+    CheckFreshAndFull(framed);
+  }
   return 0;
 }
